The menu tests never give the level sub menu a level box, so what that sub menu starts goes unchecked. A sub menu that started the level selected in the main list, or a locked one, would pass unnoticed.

Please cover the sub menu as a level box opens it. Its own level must start, whatever the list has selected. A locked level must not start, and an open one offered next must. Nothing may start without a box, or when the player just leaves. The end states of opening and closing should be checked too: visibility, opacity and modal state.

The fixture connects the menu to the game through the hook table, and the hook that matters here is the one SetUp fills for starting a level. `fadeOutLevel` records the level name in `started`, which lets a test see what the menu asked for. The hook table also has a query, `subMenuLevel`, through which the menu learns which level box opened the sub menu. SetUp does not fill it next to `fadeOutLevel`, so as far as these tests go the sub menu never belongs to a box.

That matters because `TMenu::startSubLevel` is declared to start the level of the box that opened the sub menu, when that level may be played. Without a box there is no level to start, so `started` stays empty whatever the function does about locks or names. The path a player takes when walking up to a level box is therefore the one that the fixture cannot reproduce.

A concrete case shows the gap. Suppose Bravo is selected in the list and a box offers Alpha. Under the present SetUp the box cannot be expressed at all: the query is empty, an empty query answers nothing, and the start should leave `started` as an empty vector. With the query filled, the same situation has to give exactly one entry, Alpha. If the menu took the name from the list instead, the vector would hold Bravo and the comparison would fail with both names printed.

I put the box into the fixture rather than into each test. An optional string, `boxLevel`, says which level the box offers, and the hook installed in SetUp reads it at the moment the menu asks. An empty `boxLevel` means no box, and the hook then returns `std::nullopt`. The hook table is documented to treat an unfilled query as answering nothing, so the tests that never set `boxLevel` should see the menu behave as it does today.

The alternative would be to assign a new lambda to `menuHooks().subMenuLevel` in every test with the level name captured. That works, but it repeats the construction of `SubMenuLevel` several times and hides the only thing that differs between the cases, which is the name. Reading a member also fits how `started` already works: the hook holds the fixture, and the test only touches plain data.

`SubMenuLevel` carries two sounds besides the name. I give both as lambdas that do nothing. Leaving them as empty `std::function` objects would be risky, because calling an empty one throws `std::bad_function_call`, and I do not want the tests to depend on whether the menu checks first. I also do not assert which sound plays when. The declarations call them the validation and invalidation sounds, but they do not say at which moment each is called, so a check on that would be a guess.

Opening and leaving the sub menu both take two calls. `openSubMenuWnd` only begins the fade, and `activeSubMenuWnd` is the method that the tween calls at its end; closing is split in the same way between `closeSubMenuWnd` and `deactivateSubMenuWnd`. The new tests run no frames, so nothing would carry the fades through. Two small fixture helpers make each pair of calls together, which means each new test works with a sub menu that is really open or really closed, and not with one halfway through a fade.

The first test runs two cases, a box with Alpha while Bravo is selected, and the reverse. One case alone could pass by luck if the menu always took the same entry, for example the first of the list. With both directions, a start taken from the list or from a fixed entry fails at least once. I clear the list's selections before each new one, so that the second case does not depend on whether the list allows several selected items. The test also checks that opening the sub menu has started nothing before `startSubLevel` is called; otherwise a start on opening could be mistaken for the right one.

The locked case needs more than an empty `started`, because an empty vector also results if the start does not work at all. So the test first offers `Locked Multiplayer`, expects nothing, leaves the sub menu, and then opens it again for a box with Bravo and expects exactly Bravo. For the inputs `Locked Multiplayer` and then Bravo the final value is a vector with one element, Bravo. Alpha is selected in the list throughout, so a fallback from the locked box to the selection would appear as an unexpected Alpha. This relies on the fixture's level of that name being locked and the other two being playable, which the existing start test for the main list probably relies on as well.

I reopen the sub menu between the locked and the open box instead of changing `boxLevel` while it is visible. The menu may work out on opening whether the level can be played and keep the answer, and that would be legitimate. In the game a different box means a new opening in any case, so the test follows the real sequence and leaves that choice to the menu.

The case without a box has two forms, and I want both. In one the query is connected and returns no value; in the other the hook itself is empty, as when the application has connected nothing. `startSubLevel` must start nothing in either. Bravo is selected in the list at that point, because `loadLevelSettingsFromName` is documented to take the list's selection for an empty name, and a missing box that was turned into an empty name could slip into a start that way.

The last test pins the end states that the declarations promise. After opening, the sub menu is visible, has alpha 1 and is modal; after leaving, it is hidden, has alpha 0 and is no longer modal. The modal state deserves a check because a hidden window that kept it would block input to every other window. The same test confirms that leaving without a start keeps `started` empty, even though a box with the playable level Alpha was there.

Lifetime needs some care. The new hook captures `this`, just as `fadeOutLevel` does, so it must not survive the fixture. TearDown already replaces the whole table with `MenuHooks{}`, and that drops the new entry too. Only its comment, which speaks of a single level hook holding the fixture, has to speak of more than one. `boxLevel` itself needs no reset, since GoogleTest builds a new fixture object for each test and the member starts out empty.

The remaining pieces are small. `std::optional` is now used directly, so `<optional>` joins the standard includes, and the summary at the top of the file says that the sub menu also starts the level of a box. No expectation that exists today is relaxed, and the program itself stays as it is, because these tests describe what its declarations already state.

@@ -1,7 +1,7 @@
 // The menu on CEGUI's Null renderer, built from the game's layouts by TMenu::Init: panel
-// switching, the sub menu borrowing the level panel, the level list from a fixture maps/
-// folder, level parameters, teams, key capture, the configuration panel's round trip through
-// config.xml, thumbnails and the about panel's links.
+// switching, the sub menu borrowing the level panel and starting the level of a level box, the
+// level list from a fixture maps/ folder, level parameters, teams, key capture, the configuration
+// panel's round trip through config.xml, thumbnails and the about panel's links.
 
 #include "gui_environment.hpp"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
         // Starting a level only records its name here. The hook holds a pointer to this fixture,
         // so it must not outlive the test, and TearDown clears it.
         menuHooks().fadeOutLevel = [this](const std::string& name) { started.push_back(name); };
+        // Stands in for the level box that opens the sub menu. It reads boxLevel when the menu
+        // asks, so a test only sets the name, and an empty one means that there is no box.
+        menuHooks().subMenuLevel = [this]() -> std::optional<SubMenuLevel> {
+            if (!boxLevel) return std::nullopt;
+            // Both sounds do nothing but are there, so the menu may call either of them.
+            return SubMenuLevel{*boxLevel, [] {}, [] {}};
+        };
         // The configuration file is written as the application does.
         menuHooks().saveConfiguration = [](const std::string& path) { TXMLManager::saveConfiguration(path); };
         TMenu::Create();
@@ -154,7 +162,7 @@
         // test with windows that are gone.
         TTween::removeAll();
         clearTestWindows();
-        // Both resets drop callbacks that capture test objects: the level hook holds the fixture,
+        // Both resets drop callbacks that capture test objects: the level hooks hold the fixture,
         // and the address opener of the links test holds a local vector by reference.
         menuHooks() = MenuHooks{};
         platform::setWebAddressOpener({});
@@ -187,6 +195,20 @@
                 list->setItemSelectState(i, true);
     }
 
+    // Opens the sub menu as a level box offering that level does, or without any box for nullopt.
+    // The end of the fade is called by hand, because no frames run here.
+    void openSubMenuFor(const std::optional<std::string>& level) {
+        boxLevel = level;
+        TMenu::openSubMenuWnd();
+        TMenu::GetInstance()->activeSubMenuWnd();
+    }
+
+    // Closes the sub menu and carries its fade to the end in the same way.
+    void leaveSubMenu() {
+        TMenu::closeSubMenuWnd();
+        TMenu::GetInstance()->deactivateSubMenuWnd();
+    }
+
     // Stands in for the program folder: maps, image sets, config.xml and savegame.xml are all
     // looked up in here during a test.
     TempFolder program;
@@ -194,6 +216,8 @@
     std::string savedMaps, savedImagesets, savedConfig, savedSaveGame;
     // Names of the levels the menu asked to start, in order, filled by the fadeOutLevel hook.
     std::vector<std::string> started;
+    // The level offered by the box that opens the sub menu, read by the subMenuLevel hook.
+    std::optional<std::string> boxLevel;
 };
 
 TEST_F(MenuPanels, ThePanelsAreBuiltWhenFirstNeededShowingTheStateInForce) {
@@ -384,6 +408,66 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The box names the level, not the list. Each case selects another level in the list, and the two
+// cases swap the names, so a start taken from the list or from a fixed entry fails at least once.
+TEST_F(MenuPanels, TheSubMenuStartsTheLevelOfItsBoxAndNotTheOneSelectedInTheList) {
+    const struct {
+        const char* box;
+        const char* selected;
+    } cases[] = {{"Alpha", "Bravo"}, {"Bravo", "Alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        started.clear();
+        find<CEGUI::Listbox>("listboxLevelSelection")->clearAllSelections();
+        select(c.selected);
+        openSubMenuFor(c.box);
+        EXPECT_TRUE(started.empty()) << "opening the sub menu starts nothing yet";
+        TMenu::startSubLevel();
+        EXPECT_EQ(started, std::vector<std::string>{c.box});
+        leaveSubMenu();
+    }
+}
+
+TEST_F(MenuPanels, TheSubMenuRefusesALockedLevelAndStartsAnOpenOneAfterIt) {
+    // A playable level is selected in the list, so falling back to it would be noticed.
+    select("Alpha");
+    openSubMenuFor("Locked Multiplayer");
+    TMenu::startSubLevel();
+    EXPECT_TRUE(started.empty());
+    leaveSubMenu();
+    // The same steps with an open level do start it, so the refusal came from the lock.
+    openSubMenuFor("Bravo");
+    TMenu::startSubLevel();
+    EXPECT_EQ(started, std::vector<std::string>{"Bravo"});
+}
+
+TEST_F(MenuPanels, WithoutALevelBoxTheSubMenuStartsNothing) {
+    select("Bravo");
+    // First the hook is there and answers that no box exists.
+    openSubMenuFor(std::nullopt);
+    TMenu::startSubLevel();
+    EXPECT_TRUE(started.empty());
+    // Then the hook itself is missing, as when the application has connected nothing.
+    menuHooks().subMenuLevel = nullptr;
+    TMenu::startSubLevel();
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MenuPanels, TheSubMenuIsModalWhileOpenAndLeavingItStartsNothing) {
+    CEGUI::Window* subMenu = WindowRegistry::find("subMenuWnd");
+    ASSERT_NE(subMenu, nullptr);
+    openSubMenuFor("Alpha");
+    EXPECT_TRUE(TMenu::isSubMenuVisible());
+    EXPECT_FLOAT_EQ(subMenu->getAlpha(), 1.0f);
+    EXPECT_TRUE(subMenu->getModalState());
+    // A hidden window that stayed modal would keep the input from all the others.
+    leaveSubMenu();
+    EXPECT_FALSE(TMenu::isSubMenuVisible());
+    EXPECT_FLOAT_EQ(subMenu->getAlpha(), 0.0f);
+    EXPECT_FALSE(subMenu->getModalState());
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(MenuPanels, SelectingALevelLoadsItsSettingsIntoTheWidgetsAndTheParameters) {
     select("Bravo");
     // A reference to the parameters in force, not a copy, so the checks read what the selection
